The connectivity layout accepts any number as a side and any number as a count, and says nothing when the value makes no sense. A side outside 0 to 5 gets no room and no placement, yet the paint position still moves as if that side showed points. A negative count can even yield a negative size. In a debug build, such a side or count should be reported where sizes, placements and the paint advance are worked out, naming the function and the value. An unknown side should consistently count as showing nothing, and a negative count as zero. Results for valid values must stay as they are.

Sides are plain integers here, and the contract gives them meanings from 0 to 5: 0 is nowhere, 1 and 2 are rows, 3 and 4 are columns, and 5 is the full-size layout. Nothing checks that contract. A number outside the range, for instance from a wrong setting or a mixed-up argument, goes through every function as if it were legitimate, and the first sign of trouble is a view that looks wrong.

The functions also disagree about what such a number means. `KgetNeededSize` asks `layoutIsRow` and `layoutIsColumn`, so side 7 needs no width and no height. `KgetPlacement` falls into `default` and returns an empty placement, so every point would land on the same corner with a zero step. `KgetPaintAdvance` tests the opposite way: it excludes only 0 and 5, so side 7 counts as a side with points. With an input side of 7, 4 inputs, an output side of 0 and a top inset of 35, it returns 4 * 10 + 35 = 75, although the other two functions give that side nothing.

Counts have a similar gap. For side 1 with a count of -5, a left inset of 3 and a pitch of 10, `KgetNeededSize` computes 3 + (-4) * 10 = -37, and `layoutRoundUp` turns that into -20. A negative width is meaningless, and because the minimum size takes the larger of the base minimum and what each side needs, the bad value is probably swallowed there without anyone noticing.

I want these mistakes to be visible during development without changing what a valid caller gets. All these functions are `noexcept` and return plain geometry to a view, so throwing would end the program over a layout number, and an error return would change signatures that the component and the tests rely on. JUCE already offers the right tools: `DBG` for a readable message and `jassertfalse` to stop in an attached debugger. A bare `jassert` on the range would report only that a condition failed, whereas the message can carry the function, the role of the argument and the offending number.

Two small helpers next to `layoutIsRow` hold the checks. `layoutCheckSide` only reports, because each function already has its own way of giving nothing. `layoutCheckCount` reports and also returns the count to use, which is 0 for a negative one. The function and role names are needed only by the message, so they are marked `[[maybe_unused]]` to keep a build with an empty `DBG` free of warnings. In `KgetPlacement` the check sits in the `default` branch, where side 0 also arrives; the helper lets 0 pass silently, since placing nothing is its documented meaning.

In `KgetPaintAdvance`, reporting alone would leave the disagreement in place. I switch its condition to the row and column tests that the needed size uses, through `layoutShowsPoints`. For sides 0 to 5 this selects exactly 1 to 4, as before. The example with side 7 now reports the input side and returns 0 instead of 75, which matches a side that gets neither room nor placement.

With the checked count, the earlier negative example is treated as a count of 0: 3 + 10 = 13, rounded up to 20 instead of -20. That matches the existing rule that even a count of 0 needs the inset plus a pitch. In the paint advance a negative count already ended up adding no rows, so there the check only adds the report. One cost is that a bad side that persists produces its message on every call, which may be often while painting; I accept that in a debug build, because it points at a fault that should be fixed in the caller.

Tests should pin the existing results first, such as 95 for sides 3 and 4 with 6 inputs, 4 outputs, a pitch of 13 and an inset of 35. New cases should then expect a zero paint advance for an unknown side, an empty placement for that same side, and the same needed size for counts of -5 and 0. The message text is best left untested, because it exists only for a developer reading the debug output.

@@ -22,6 +22,31 @@
 
         bool layoutIsColumn (int side) noexcept { return side == 3 || side == 4; }
         bool layoutIsRow (int side) noexcept { return side == 1 || side == 2; }
+        bool layoutShowsPoints (int side) noexcept { return layoutIsRow (side) || layoutIsColumn (side); }
+
+        // Reports a side outside 0 to 5 in a debug build. Each function then treats such a side
+        // as one that shows nothing.
+        void layoutCheckSide ([[maybe_unused]] const char* function, [[maybe_unused]] const char* role,
+                              int side) noexcept
+        {
+            if (side >= 0 && side <= 5)
+                return;
+
+            DBG ("KConnectivityLayout::" << function << ": unknown " << role << " " << side << ", expected 0 to 5");
+            jassertfalse;
+        }
+
+        // Reports a negative count in a debug build and gives the count to go on with.
+        int layoutCheckCount ([[maybe_unused]] const char* function, [[maybe_unused]] const char* role,
+                              int count) noexcept
+        {
+            if (count >= 0)
+                return count;
+
+            DBG ("KConnectivityLayout::" << function << ": negative " << role << " " << count << ", using 0");
+            jassertfalse;
+            return 0;
+        }
     }
 
     int KgetPointPitch (int orientation) noexcept
@@ -31,10 +56,12 @@
 
     juce::Point<int> KgetNeededSize (int side, int count, int leftInset, int topInset, int pitch) noexcept
     {
+        layoutCheckSide ("KgetNeededSize", "side", side);
+        const int points = layoutCheckCount ("KgetNeededSize", "count", count);
         // One pitch more than the points take is reserved, so even a count of 0 needs the inset
         // plus a pitch.
-        const int width = layoutIsRow (side) ? leftInset + (count + 1) * pitch : 0;
-        const int height = layoutIsColumn (side) ? topInset + (count + 1) * pitch : 0;
+        const int width = layoutIsRow (side) ? leftInset + (points + 1) * pitch : 0;
+        const int height = layoutIsColumn (side) ? topInset + (points + 1) * pitch : 0;
         return { layoutRoundUp (width), layoutRoundUp (height) };
     }
 
@@ -61,7 +88,10 @@
             case 3: return { { leftInset, topInset }, { 0, pitch } };
             case 4: return { { width - leftInset - pointSize.x, topInset }, { 0, pitch } };
             case 5: return input ? KPlacement { { 0, topInset }, { 0, pitch } } : KPlacement { { leftInset, 0 }, { pitch, 0 } };
-            default: return {};
+            // Side 0 places nothing by design; any other number here is a mistake and is reported.
+            default:
+                layoutCheckSide ("KgetPlacement", input ? "input side" : "output side", side);
+                return {};
         }
     }
 
@@ -93,10 +123,14 @@
 
     int KgetPaintAdvance (int inputSide, int inputCount, int outputSide, int outputCount, int pitch, int topInset) noexcept
     {
-        const bool inputsCount = inputSide != 0 && inputSide != 5;
-        const bool outputsCount = outputSide != 0 && outputSide != 5;
-        const int inputRows = inputsCount ? inputCount * 10 : 0;
-        const int outputRows = outputsCount ? outputCount * pitch : 0;
+        layoutCheckSide ("KgetPaintAdvance", "input side", inputSide);
+        layoutCheckSide ("KgetPaintAdvance", "output side", outputSide);
+        const int inputPoints = layoutCheckCount ("KgetPaintAdvance", "input count", inputCount);
+        const int outputPoints = layoutCheckCount ("KgetPaintAdvance", "output count", outputCount);
+        // The same row and column tests as for the needed size, so a side that gets no room does
+        // not move the paint position either.
+        const int inputRows = layoutShowsPoints (inputSide) ? inputPoints * 10 : 0;
+        const int outputRows = layoutShowsPoints (outputSide) ? outputPoints * pitch : 0;
         // With no rows the top inset is dropped too, so the paint position stays put.
         if (inputRows <= 0 && outputRows <= 0)
             return 0;
